The tests for transfers with status check progress on only a few events, and the download retry test looks at just two messages. A wrong progress value on a second or third try, or a step missing after a download retry, goes unnoticed. An expected event sequence should be able to state the progress of an event beside its status and message. The "Preparing upload..." and "Downloading backup..." steps should be held to their known progress on every try that the sequences cover. Download retries should be checked as a whole sequence, including a download that succeeds on the fourth try.

At present `compareEvents` joins status and message into one text per event and compares two string lists. Progress does not take part, and the comment above `Expected` says that it is checked singly in the tests that care about it. This keeps the helper simple, but each progress check then needs its own `QCOMPARE` on one position of `m_events`.

Those single checks cover little. `uploadSucceedsAfterRetries` runs three tries, yet it looks at progress only in `m_events.at(1)` and `m_events.last()`. The same "Preparing upload..." step also stands at positions 4 and 7, and its progress there is unchecked. `uploadGivesUpAfterFourTries` builds a sequence with four such steps, and the list it builds states no progress for any of them.

Suppose the third upload try announced "Preparing upload..." with 0.2 instead of 0.1. Under the present lines the text for position 7 is "1 Preparing upload..." on both sides, position 1 still has 0.1 and the last event still has 1.0, so the test passes. With progress in the comparison, the received text is "1 Preparing upload... at 0.2" and the wanted one is "1 Preparing upload... at 0.1". The test then fails, and the failure itself shows which value is wrong.

The download side has a wider gap. `downloadRetriesThenDelivers` checks the delivered bytes, the message at position 2 and the last message. If the second try left out "Downloading backup...", or a stray event slipped in before the completion, both message checks would still hold. The test also fills `waits` but never compares it, so a download that waited 2 seconds while announcing 1 would pass as well.

I want progress to be an optional part of `Expected` rather than a required one. The existing checks establish 0.1 for the preparing step, 1.0 for the completed upload and 0.5 for "Downloading backup...". They say nothing about the progress of a "Starting upload..." or a retrying event, and I do not want to write a guess into a test. A `std::optional<double>` that defaults to `std::nullopt` lets every initializer with only a status and a message keep its meaning.

The alternative that the code suggests is more lines of the form `QCOMPARE(m_events.at(4).progress, 0.1)`. They would work, but each one depends on a position that the reader has to count out, and `at()` on a list that came out too short stops the test program instead of reporting a mismatch. Comparing whole `SyncStatusEvent` values is possible too, since the struct has `operator==`, but it would force every test to state error text and every progress value.

The comparison must not mention progress on one side only. When an expected entry gives no progress, the received text has to leave it out too, or every such event would mismatch. So the helper walks `m_events` by index and adds the received progress only if the entry at the same position in `expected` has one. The two lists can differ in length, which is why the index is checked against `expected.size()` first. A surplus event still appears in the received list, with its status and message, and fails the comparison.

Number formatting needs some care, because the single checks are to go into the lists without becoming weaker. `QCOMPARE` on two doubles allows a tiny relative difference, while `QString::number` with its default precision keeps only six significant digits and could hide a small error. With 15 significant digits, 0.1 still prints as "0.1" and 1.0 prints as "1", and the comparison is at least as strict as the one it replaces. One small lambda builds the text for both sides, so the two formats cannot drift apart.

With that in place, the separate progress checks in `uploadSucceedsAfterRetries` and `unauthorizedIsNotRetried` become redundant. The values 0.1, 1.0 and 0.5 move into the expected lists at the same events, and 0.1 is now required on all three tries of the first test and all four of the give-up test. The checks on error text stay as they are, because progress is the only thing that gains a place in `Expected`.

For one failed download request, the sequence I expect has six events: "Starting download...", "Downloading backup..." at 0.5, "Download failed, retrying in 1 seconds...", the same two steps again, and "Download completed successfully". The wait list must be exactly one entry of 1. I leave the completed download without a progress value, since only the upload's completion has an established one. The two messages that the test checks today are both part of this list, so neither check is lost.

The fourth try deserves its own download case, because it sits on the boundary between success and giving up. The header of `GoogleDriveSyncStatus` promises at most four tries with waits of 1, 2 and 3 seconds, so three failed requests followed by a good one must still deliver the content. An off-by-one in the retry limit would turn this into a failure, while the case with one failure would not notice it. The new case pins down the bytes, the waits 1, 2 and 3, and twelve events in order, with 0.5 on each of the four "Downloading backup..." steps.

Nothing outside the tests has to change, since `progress` is already a public member of `SyncStatusEvent` and `failDriveRequests` takes any count. I assume that each try runs through the same steps whatever its number, which the upload sequences already show for status and message. The comments on `Expected` and on `compareEvents` have to change with the code, because both describe which parts of an event are compared.

@@ -15,12 +15,13 @@
 
 using S = SyncStatus;
 
-// What compareEvents looks at. Progress and error text are left out and checked singly in the
-// tests that care about them.
+// What compareEvents looks at. Progress is compared only where it is given. Error text is left
+// out and checked singly in the tests that care about it.
 struct Expected
 {
     S status;
     QString message;
+    std::optional<double> progress = std::nullopt;
 };
 
 } // namespace
@@ -77,15 +78,29 @@
         return watch;
     }
 
-    // Joins status and message into one text per event, so a mismatch in order, number or wording
-    // shows up readably. QCOMPARE leaves only this helper on failure; the calling test goes on.
+    // Joins status, message and, where one is expected, progress into one text per event, so a
+    // mismatch in order, number, wording or progress shows up readably. QCOMPARE leaves only this
+    // helper on failure; the calling test goes on.
     void compareEvents(const QList<Expected> &expected)
     {
+        const auto line = [](S status, const QString &message, std::optional<double> progress) {
+            QString text = QString::number(int(status)) + ' ' + message;
+            // 15 digits still print 0.1 as "0.1"; the default of 6 could hide a small error.
+            if (progress)
+                text += QStringLiteral(" at ") + QString::number(*progress, 'g', 15);
+            return text;
+        };
         QStringList got, want;
-        for (const auto &e : m_events)
-            got.append(QString::number(int(e.status)) + ' ' + e.message);
+        for (int i = 0; i < m_events.size(); ++i) {
+            const SyncStatusEvent &e = m_events.at(i);
+            // The progress counts only if the expected event at the same place names one.
+            std::optional<double> progress;
+            if (i < expected.size() && expected.at(i).progress)
+                progress = e.progress;
+            got.append(line(e.status, e.message, progress));
+        }
         for (const auto &e : expected)
-            want.append(QString::number(int(e.status)) + ' ' + e.message);
+            want.append(line(e.status, e.message, e.progress));
         QCOMPARE(got, want);
     }
 
@@ -136,16 +151,14 @@
         QCOMPARE(m_google->file(id)->content, QByteArray("bytes"));
         QCOMPARE(waits, (QList<int>{1, 2}));
         compareEvents({{S::uploading, "Starting upload..."},
-                       {S::uploading, "Preparing upload..."},
+                       {S::uploading, "Preparing upload...", 0.1},
                        {S::retrying, "Upload failed, retrying in 1 seconds..."},
                        {S::uploading, "Starting upload..."},
-                       {S::uploading, "Preparing upload..."},
+                       {S::uploading, "Preparing upload...", 0.1},
                        {S::retrying, "Upload failed, retrying in 2 seconds..."},
                        {S::uploading, "Starting upload..."},
-                       {S::uploading, "Preparing upload..."},
-                       {S::completed, "Upload completed successfully"}});
-        QCOMPARE(m_events.at(1).progress, 0.1);
-        QCOMPARE(m_events.last().progress, 1.0);
+                       {S::uploading, "Preparing upload...", 0.1},
+                       {S::completed, "Upload completed successfully", 1.0}});
         // A retrying event already carries the error of the try that failed, not only the final
         // failed event.
         QVERIFY(m_events.at(2).error->startsWith(
@@ -165,12 +178,12 @@
         QList<Expected> expected;
         for (int i = 1; i <= 3; ++i) {
             expected.append({S::uploading, "Starting upload..."});
-            expected.append({S::uploading, "Preparing upload..."});
+            expected.append({S::uploading, "Preparing upload...", 0.1});
             expected.append(
                 {S::retrying, QStringLiteral("Upload failed, retrying in %1 seconds...").arg(i)});
         }
         expected.append({S::uploading, "Starting upload..."});
-        expected.append({S::uploading, "Preparing upload..."});
+        expected.append({S::uploading, "Preparing upload...", 0.1});
         // The number in this text is that of the retries; the first try comes on top of them.
         expected.append({S::failed, "Upload failed after 3 attempts"});
         compareEvents(expected);
@@ -191,13 +204,12 @@
         QVERIFY(watch->error);
         QVERIFY(waits.isEmpty());
         compareEvents({{S::downloading, "Starting download..."},
-                       {S::downloading, "Downloading backup..."},
+                       {S::downloading, "Downloading backup...", 0.5},
                        {S::failed, "Google Drive must be reconnected"}});
         // Here the error is the bare sentence, without the name of the exception in front as in
         // the retry events.
         QCOMPARE(m_events.last().error,
                  std::optional<QString>("Google Drive authorization expired"));
-        QCOMPARE(m_events.at(1).progress, 0.5);
     }
 
     void downloadRetriesThenDelivers()
@@ -207,11 +219,35 @@
         QList<int> waits;
         auto watch = drive(m_status->downloadBackupWithStatus(id), &waits);
         QCOMPARE(watch->get(), QByteArray("content"));
-        // Events 0 and 1 belong to the first try, starting and downloading, so the retry is the
-        // third.
-        QCOMPARE(m_events.at(2).message,
-                 QStringLiteral("Download failed, retrying in 1 seconds..."));
-        QCOMPARE(m_events.last().message, QStringLiteral("Download completed successfully"));
+        QCOMPARE(waits, (QList<int>{1}));
+        compareEvents({{S::downloading, "Starting download..."},
+                       {S::downloading, "Downloading backup...", 0.5},
+                       {S::retrying, "Download failed, retrying in 1 seconds..."},
+                       {S::downloading, "Starting download..."},
+                       {S::downloading, "Downloading backup...", 0.5},
+                       {S::completed, "Download completed successfully"}});
+    }
+
+    void downloadSucceedsOnTheFourthTry()
+    {
+        // One failure fewer than it takes to give up: the last try allowed gets through.
+        const QString id = m_google->addFile("a.vbk", "content", QDateTime::currentDateTimeUtc());
+        m_google->failDriveRequests(3, 503);
+        QList<int> waits;
+        auto watch = drive(m_status->downloadBackupWithStatus(id), &waits);
+        QCOMPARE(watch->get(), QByteArray("content"));
+        QCOMPARE(waits, (QList<int>{1, 2, 3}));
+        QList<Expected> expected;
+        for (int i = 1; i <= 3; ++i) {
+            expected.append({S::downloading, "Starting download..."});
+            expected.append({S::downloading, "Downloading backup...", 0.5});
+            expected.append(
+                {S::retrying, QStringLiteral("Download failed, retrying in %1 seconds...").arg(i)});
+        }
+        expected.append({S::downloading, "Starting download..."});
+        expected.append({S::downloading, "Downloading backup...", 0.5});
+        expected.append({S::completed, "Download completed successfully"});
+        compareEvents(expected);
     }
 
     void disposeStopsEventsAndForgetsTheSession()
